Öne Getir and Arkaya Gönder can change how the moved blocks overlap one another. If several overlapping blocks are selected, they move above or below the rest of the diagram as expected, but a block that covered another one in the selection can end up underneath it. For any two selected blocks, at least one of the two commands swaps them today. Both commands should move the selected blocks as a group and keep the stacking they had among themselves, including blocks that share the same z value. A single block should land where it does now.

Both handlers work the same way. `bringFront` finds the highest z value in the scene, starting from 0, and then gives each block from `targets()` the next higher value. `sendBack` finds the lowest value, also starting from 0, and gives each block the next lower one. The position of a block in the list therefore decides its new level, and the level it had before is not consulted. The comments above the handlers say as much: the later block in the list ends up on top in one case and at the very back in the other.

That cannot be right for both commands at once. Take block A at z 1 and block B at z 2, so B covers A, and let nothing else lie higher than 2 or lower than 0. If `targets()` returns A, B, `bringFront` assigns 3 to A and 4 to B, which keeps B on top. `sendBack` with the same list assigns -1 to A and -2 to B, so B slips under A. If the list is B, A instead, `sendBack` is right and `bringFront` gives B 3 and A 4, which swaps them. Whatever the list order is, one of the two commands reverses the pair.

The list order is also not something a user can predict. `targets()` probably passes on the scene's selection, and Qt promises no particular order for selected items. Reversing the loop in `sendBack` alone would make the two commands consistent with each other, but both would still depend on an order that has nothing to do with what is drawn. The blocks have to be put into stacking order first.

Sorting the list by `zValue()` is the obvious way to do that, but it does not settle ties. Two blocks can share a z value, and Qt then draws siblings in insertion order, so a plain sort on z could still swap them. `QGraphicsScene::items()` accepts `Qt::AscendingOrder` and returns the items from the lowest to the highest as they are really stacked, ties included. I walk through that list and keep the blocks that are among the targets. This goes into a small helper, `inStackingOrder()`, in the anonymous namespace, because both handlers need it and the header can stay as it is.

With the sorted list, `bringFront` can go on counting up: the lowest target gets the first value above the maximum and the highest target gets the last. For `sendBack` I lower `low` by the number of targets and then count up from there. In the example, `low` is 0 and becomes -2, so A gets -2 and B gets -1. B still covers A, and both lie below everything else. The values handed out are the same set as before, and only their assignment to blocks differs.

The edge cases stay simple. A single target gets the maximum plus one or the minimum minus one, exactly as today. With no targets the helper returns an empty list, `low` drops by nothing and neither loop runs. Connectors still count when the maximum and minimum are computed, but `qgraphicsitem_cast<BlockItem*>` leaves them out of the blocks that move. The helper finishes its list before the first `setZValue()` call, so the new values cannot disturb the order it reads.

The search in the helper is linear for each scene item, so selecting everything costs roughly the square of the number of blocks. These are pointer comparisons made once per command, and I consider that acceptable for diagrams drawn by hand. The work stays inside the existing `view_->change()` call, so each command should remain one undo step.

A test should place two overlapping blocks and a third one, select the first two, and trigger each command in turn. After each it should check the z order within the pair and against the third block. It should run with distinct z values and with equal ones, and select the pair in both orders, because a single order could pass by luck. A case with one block should pin the present values.

@@ -65,6 +65,20 @@
         p.drawPath(shapePath(shape, QRectF(2, 4, 18, 14)));
     }
     return QIcon(pm);
+}
+
+// The given blocks in the order in which the scene draws them, the lowest first. The scene's own
+// list is used instead of a sort by zValue(), because blocks with equal values are stacked too, by
+// the order of their insertion, and only the scene knows that order.
+QList<BlockItem*> inStackingOrder(const QGraphicsScene* scene, const QList<BlockItem*>& blocks)
+{
+    QList<BlockItem*> stacked;
+    for (auto* it : scene->items(Qt::AscendingOrder)) {
+        // Connectors are in the scene's list as well; the cast gives null for them.
+        auto* b = qgraphicsitem_cast<BlockItem*>(it);
+        if (b && blocks.contains(b)) stacked << b;
+    }
+    return stacked;
 }
 
 // Indexed by the value of ArrowHead: entry 5 is Diamond. The order must follow the enum, because
@@ -358,26 +372,29 @@
         });
     });
     // Raises the targets above the highest item, connectors included. Counting up gives each block
-    // its own value: with a highest value of 3, two targets get 4 and 5, the later one in the list
-    // on top.
+    // its own value: with a highest value of 3, two targets get 4 and 5. The lowest target comes
+    // first, so the blocks keep the stacking they had among themselves.
     connect(bringFront, &QAction::triggered, this, [this] {
         view_->change([this] {
             qreal top = 0;
             for (auto* it : scene_->items())
                 top = std::max(top, it->zValue());
-            for (auto* b : targets())
+            for (auto* b : inStackingOrder(scene_, targets()))
                 b->setZValue(++top);
         });
     });
-    // The mirror of bringFront: with a lowest value of -1, two targets get -2 and -3, so the later
-    // one in the list ends up at the very back.
+    // The mirror of bringFront: with a lowest value of -1, two targets get -3 and -2. Making room
+    // for all of them first and then counting up leaves the lowest target at the very back, so the
+    // stacking among the targets is kept here too.
     connect(sendBack, &QAction::triggered, this, [this] {
         view_->change([this] {
             qreal low = 0;
             for (auto* it : scene_->items())
                 low = std::min(low, it->zValue());
-            for (auto* b : targets())
-                b->setZValue(--low);
+            const QList<BlockItem*> stacked = inStackingOrder(scene_, targets());
+            low -= stacked.size();
+            for (auto* b : stacked)
+                b->setZValue(low++);
         });
     });
     connect(background, &QAction::triggered, this, [this] {
